The odd-one-out code spells out the same knowledge in several places. The division of the screen into strips is worked out once for judging a tap and again for centring a figure, so the two can drift apart and taps would then miss the figures above them. Lookups by place or category repeat the same signed-to-unsigned index conversion, and generateRandom mixes choosing members with setting up holders and attaching parts. Please give the strip arithmetic and the index conversion one home each, and make generateRandom short enough to read as a sequence of steps. Gameplay must stay exactly the same.

The most important duplication is the strip geometry. iPlaceAt scales a screen x by the number of places and floors it, while layout computes a centre from the place index, the same width and the same number of places. These are two directions of one rule, namely that the screen is cut into equal strips from the left. Nothing in the code ties them together, and each one reads the screen width from Input for itself.

That matters because a player taps what layout has positioned and iPlaceAt decides what was tapped. If someone gives the strips a margin in one function and forgets the other, the game still compiles and still shows a row, but taps near a strip's border count for the wrong figure. I want both formulas next to each other, working from one width and one count.

The second repetition is the index conversion. Places and categories are counted in int, whereas the lists are indexed by std::size_t, so the lookups in playEffect, generateRandom, iOddMember and layout carry a static_cast inside the brackets. bLocked makes the same conversion into a local variable first. In generateRandom the category loop runs on std::size_t and then has to cast back to int for iOddMember. The casts are correct, but they hide which list is being read.

The third point is the shape of generateRandom. It creates holders, draws a member per category, clones and parents a part per place, and finally starts the pop. The cloning sits inside two loops with two continue statements of its own, so the rule that really matters, one draw per category outside the loop over places, is hard to see among the cloning details.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this concerns anyone who uses the class. The lists the helpers touch are public members of GameModeOddOut, so free functions that take the mode by reference can do the work without any special access.

For the geometry I use a small class, PlaceStrips, built from the world and the number of places. Its iUnder holds the tap formula with its guard and clamp, and its fCentre holds the centre formula. Two free functions taking width and count would also work, but then both callers would still have to fetch and convert the width themselves. I keep the order of the floating-point operations in both formulas as it is today, because regrouping them could move a value that lies exactly on a border.

With a width of 1280 and 4 places, the present iPlaceAt turns x 319.9 into about 0.9997 and returns 0, turns x 320 into 1 and returns 1, and turns x 1280 into 4, which the clamp brings back to 3. iUnder evaluates the same expression and gives the same three results. In the other direction, layout on a 720 pixel wide screen computes 1.5 * 720 / 4 = 270 for place 1, and fCentre(1) gives 270 too. Feeding 270 back into iUnder yields 1.5, so place 1, which is the agreement I want to be obvious from the code.

The guard in iPlaceAt has to move along with the formula. A width of 0 would divide by zero, and a count of 0 would give std::clamp an upper bound of -1, below its lower bound. iUnder therefore still returns 0 in both cases. fCentre needs no such guard, because layout calls it only inside the loop over places, which does not run when there are none.

For lookups I add entryAt, which performs the conversion and returns a reference to the element. It deliberately does not check the index, as the brackets do not today. Switching to the vector's at would turn a programming error into an exception, which is a change of behaviour that this cleanup should not bring. The reference keeps the constness of the list, so bLocked, a const function, can read its thresholds through it, and generateRandom can assign through it.

Two places do check the size first, and they need to keep doing so. bLocked treats a missing threshold as never locking, and layout may meet a holder list that has not been sized yet. Both use bHasEntry, which makes the same unsigned comparison as now. With a threshold list holding only 4 and a score of 5, category 0 is locked and category 1 is not, under the present lines as well as the new ones.

In generateRandom, creating a holder becomes standHolder, and cloning and attaching a part becomes hangPart. The category loop can then run on int, which removes the cast back for iOddMember. The two continue statements of the inner loop become early returns in hangPart with the same effect: a null place or holder gets no part, and a clone that comes back as nullptr is skipped. A null place still gets a holder, which simply is not given a position.

It would be tempting to go further and build each figure completely before starting the next. I decide against it, because that would change the order in which parts are cloned. Today all places passed to one generateRandom call receive their part of one category before that call draws the next category. Clones may run their own creation steps, and if one of those draws from the world's random numbers, another order would give different rows. Keeping the nesting of the loops avoids the question.

The rule about the base part has to survive too. hangPart receives a flag that says whether the part belongs to category 0. In that case it passes no base to cloneMember and stores the new part's transform as the base afterwards; otherwise it passes the stored base, which may be null. So if category 0 is skipped, later parts are still cloned without a base. The comment that explains this moves together with the code.

The existing tests already call iPlaceAt directly and draw rows through clearTemplate and generateTemplate, and those calls keep their signatures and results. A test worth having for this work places the figures with layout, projects each place back to the screen and expects iPlaceAt to return that place's index, for several widths and numbers of places. A second one could fix the random seed and compare m_arITemplate and m_iOdd over a few rows, which would catch an accidental change in the order of the draws.

@@ -17,6 +17,75 @@
 #include <fmt/format.h>
 
 namespace yb {
+
+// --- Helpers ---------------------------------------------------------------------------------
+
+namespace {
+
+// The screen cut into one strip per place, from the left. Taps are judged by iUnder and figures
+// stand at fCentre; both take the cut from here, so a figure always stands over its own strip.
+class PlaceStrips {
+public:
+    PlaceStrips(World& _world, int _iCount)
+        : m_fWidth(static_cast<float>(_world.service<Input>().screenWidth())), m_iCount(_iCount) {}
+
+    // The position is scaled to strips and floored. With 1280 pixels and 4 places, x 319.9 gives
+    // 0.9997 and so place 0, x 320 gives place 1, and x 1280 gives 4, which the clamp brings back
+    // to 3.
+    int iUnder(float _fScreenX) const {
+        // Avoids a division by zero, and a clamp whose upper bound of -1 would lie below its
+        // lower bound.
+        if (m_fWidth <= 0.0f || m_iCount == 0) return 0;
+        // The right edge itself belongs to the last strip.
+        return std::clamp(static_cast<int>(std::floor(_fScreenX / m_fWidth * static_cast<float>(m_iCount))), 0, m_iCount - 1);
+    }
+
+    // The screen x of a strip's middle. On a 720 pixel screen with 4 places, place 1 has
+    // 1.5 * 720 / 4 = 270. Needs at least one place.
+    float fCentre(int _iPlace) const {
+        return (static_cast<float>(_iPlace) + 0.5f) * m_fWidth / static_cast<float>(m_iCount);
+    }
+
+private:
+    float m_fWidth;
+    int m_iCount;
+};
+
+// Places and categories are counted in int, the lists in std::size_t; these two convert.
+template <class List>
+bool bHasEntry(const List& _list, int _iIndex) {
+    return static_cast<std::size_t>(_iIndex) < _list.size();
+}
+
+// The index is not checked.
+template <class List>
+auto& entryAt(List& _list, int _iIndex) {
+    return _list[static_cast<std::size_t>(_iIndex)];
+}
+
+// Gives the place a new, still empty holder for its next figure.
+void standHolder(GameModeOddOut& _mode, int _iPlace) {
+    SceneObject& holder = _mode.world().createObject(fmt::format("{}", _iPlace));
+    if (const auto& place = entryAt(_mode.m_arTransPositions, _iPlace))
+        holder.transform().setPosition(place->position());
+    entryAt(_mode.m_arGoCurrent, _iPlace) = &holder;
+}
+
+// Clones one member of a category at the place and hangs it under the place's holder. The first
+// category's part becomes the base handed to the later ones. If category 0 is skipped, the base
+// stays null and the later parts are cloned without one.
+void hangPart(GameModeOddOut& _mode, RouletteCategory& _category, int _iMember, int _iPlace, bool _bFirst) {
+    const auto& place = entryAt(_mode.m_arTransPositions, _iPlace);
+    SceneObject* holder = entryAt(_mode.m_arGoCurrent, _iPlace).get();
+    if (!place || !holder) return;
+    Ref<Transform>& base = entryAt(_mode.m_arTransBase, _iPlace);
+    SceneObject* part = _category.cloneMember(_iMember, place->position(), place->rotation(), _bFirst ? nullptr : base.get());
+    if (!part) return;
+    if (_bFirst) base = &part->transform();
+    part->transform().setParent(&holder->transform(), true);
+}
+
+} // namespace
 
 // --- GameModeOddOut --------------------------------------------------------------------------
 
@@ -76,16 +145,8 @@
     judge(iPlaceAt(input.pointerPosition().x));
 }
 
-// The position is scaled to strips and floored. With 1280 pixels and 4 places, x 319.9 gives
-// 0.9997 and so place 0, x 320 gives place 1, and x 1280 gives 4, which the clamp brings back to
-// 3.
 int GameModeOddOut::iPlaceAt(float _fScreenX) const {
-    const float width = static_cast<float>(world().service<Input>().screenWidth());
-    // Avoids a division by zero, and a clamp whose upper bound of -1 would lie below its lower
-    // bound.
-    if (width <= 0.0f || iPlaces() == 0) return 0;
-    // The right edge itself belongs to the last strip.
-    return std::clamp(static_cast<int>(std::floor(_fScreenX / width * static_cast<float>(iPlaces()))), 0, iPlaces() - 1);
+    return PlaceStrips(world(), iPlaces()).iUnder(_fScreenX);
 }
 
 void GameModeOddOut::judge(int _iPlace) {
@@ -103,7 +164,7 @@
 void GameModeOddOut::playEffect(const Ref<SpecialEffect>& _effect, int _iPlace) {
     // The index is not checked, so judge needs a place from 0 to iPlaces() - 1, as iPlaceAt
     // returns.
-    const auto& place = m_arTransPositions[static_cast<std::size_t>(_iPlace)];
+    const auto& place = entryAt(m_arTransPositions, _iPlace);
     if (_effect && place) _effect->playAt(place->position());
 }
 
@@ -122,36 +183,20 @@
 // The holders are made first, so that each category can then hang its part under them; parts thus
 // end up in category order.
 void GameModeOddOut::generateRandom(bool _bOdd, const std::vector<int>& _iPositions) {
-    for (int p : _iPositions) {
-        SceneObject& holder = world().createObject(fmt::format("{}", p));
-        if (const auto& place = m_arTransPositions[static_cast<std::size_t>(p)])
-            holder.transform().setPosition(place->position());
-        m_arGoCurrent[static_cast<std::size_t>(p)] = &holder;
-    }
+    for (int p : _iPositions) standHolder(*this, p);
     bool differs = false;
-    for (std::size_t i = 0; i < m_arRouletteCategories.size(); ++i) {
-        RouletteCategory* category = m_arRouletteCategories[i].get();
+    for (int i = 0; i < static_cast<int>(m_arRouletteCategories.size()); ++i) {
+        RouletteCategory* category = entryAt(m_arRouletteCategories, i).get();
         if (!category || category->iCount() == 0) continue;
         // Drawn once per category and call, outside the loop over places, which is what makes the
         // common figures alike.
         int k = category->iRandom();
-        if (!_bOdd) m_arITemplate[i] = k;
-        else k = iOddMember(static_cast<int>(i), k, differs);
-        for (int p : _iPositions) {
-            const auto& place = m_arTransPositions[static_cast<std::size_t>(p)];
-            SceneObject* holder = m_arGoCurrent[static_cast<std::size_t>(p)].get();
-            if (!place || !holder) continue;
-            Ref<Transform>& base = m_arTransBase[static_cast<std::size_t>(p)];
-            // The first category's part becomes the base handed to the later ones. If category 0
-            // is skipped, the base stays null and the later parts are cloned without one.
-            SceneObject* part = category->cloneMember(k, place->position(), place->rotation(), i == 0 ? nullptr : base.get());
-            if (!part) continue;
-            if (i == 0) base = &part->transform();
-            part->transform().setParent(&holder->transform(), true);
-        }
+        if (!_bOdd) entryAt(m_arITemplate, i) = k;
+        else k = iOddMember(i, k, differs);
+        for (int p : _iPositions) hangPart(*this, *category, k, p, i == 0);
     }
     for (int p : _iPositions)
-        if (SceneObject* holder = m_arGoCurrent[static_cast<std::size_t>(p)].get()) pop(*holder);
+        if (SceneObject* holder = entryAt(m_arGoCurrent, p).get()) pop(*holder);
 }
 
 void GameModeOddOut::pop(SceneObject& _holder) const {
@@ -169,7 +214,7 @@
 }
 
 int GameModeOddOut::iOddMember(int _iCategory, int _iDrawn, bool& _bDiffers) {
-    const int common = m_arITemplate[static_cast<std::size_t>(_iCategory)];
+    const int common = entryAt(m_arITemplate, _iCategory);
     // A locked category leaves _bDiffers alone, so the duty to differ passes on to the next
     // unlocked one.
     if (bLocked(_iCategory)) return common;
@@ -180,7 +225,7 @@
     }
     // The draw hit the common member and nothing differs yet: step to another member. A
     // category of one member has no other one and cannot make the difference.
-    const int count = m_arRouletteCategories[static_cast<std::size_t>(_iCategory)]->iCount();
+    const int count = entryAt(m_arRouletteCategories, _iCategory)->iCount();
     // An offset from 1 to count - 1 cannot land on the drawn member again: with 3 members and a
     // draw of 2, the offsets 1 and 2 give 0 and 1.
     return (_iDrawn + world().random().range(1, count)) % count;
@@ -189,8 +234,7 @@
 // Reads the current score, so a lock can open again: above a threshold of 4 at score 5, a penalty
 // of -3 leads to 2 and the category is unlocked for the next row.
 bool GameModeOddOut::bLocked(int _iCategory) const {
-    const auto i = static_cast<std::size_t>(_iCategory);
-    return i < m_arIThreshold.size() && m_iScore > m_arIThreshold[i];
+    return bHasEntry(m_arIThreshold, _iCategory) && m_iScore > entryAt(m_arIThreshold, _iCategory);
 }
 
 void GameModeOddOut::clearTemplate() {
@@ -216,20 +260,19 @@
     if (!m_cam || !m_gameMode) return;
     const int n = m_gameMode->iPlaces();
     const auto& holders = m_gameMode->m_arGoCurrent; // sized by the game mode's creation step
-    const float width = static_cast<float>(world().service<Input>().screenWidth());
+    const PlaceStrips strips(world(), n);
     for (int p = 0; p < n; ++p) {
-        Transform* place = m_gameMode->m_arTransPositions[static_cast<std::size_t>(p)].get();
+        Transform* place = entryAt(m_gameMode->m_arTransPositions, p).get();
         if (!place) continue;
         glm::vec3 screen = m_cam->worldToScreenPoint(place->position());
-        // Only x is replaced, so height and depth stay as projected. On a 720 pixel screen with 4
-        // places, place 1 goes to 1.5 * 720 / 4 = 270.
-        screen.x = (static_cast<float>(p) + 0.5f) * width / static_cast<float>(n);
+        // Only x is replaced, so height and depth stay as projected.
+        screen.x = strips.fCentre(p);
         // Taken before the place moves, since the holder needs the same shift afterwards.
         const glm::vec3 shift = m_cam->screenToWorldPoint(screen) - place->position();
         place->translate(shift);
         // Before the first row the entries are empty, and then only the place moves.
-        if (static_cast<std::size_t>(p) < holders.size() && holders[static_cast<std::size_t>(p)])
-            holders[static_cast<std::size_t>(p)]->transform().translate(shift);
+        if (bHasEntry(holders, p) && entryAt(holders, p))
+            entryAt(holders, p)->transform().translate(shift);
     }
 }
 
